The engine tests that check the recorded activity read the stored log several times to judge one outcome, and the reclaim test compares the paths of four events as one nested list, then goes back to two of those events by bare index. A failure there does not say which event is wrong, and a reader has to count positions to follow the checks. Please make the reclaim, stuck-item and activity-text tests judge each outcome from a single reading of the log, with the emptying and the reclaim checked by name. Every present expectation must stay as strict as it is.

The starting point is `storedDispositions()`. It loads all stored events and turns each into a map from path to `PathDisposition`, so its result is a list with one map per event. That shape fits neither test that uses it. The stuck-item test wants only the newest event and takes `.front()` of the list. The reclaim test wants two particular events and has to write an empty map at each end of its expected list to stand for the two scans.

The second awkwardness follows from the first. The maps keep only path and disposition, so any test that also needs the bytes, the meta values or the error has to fetch the events again. The reclaim test calls `ActivityStore::load()` for the lifetime total, `storedDispositions()` for the paths and `storedEvents()` for `meta` and `bytes`. The stuck-item test calls `storedDispositions()` and then `storedEvents()`. The `recorded` lambda builds a single `Row` from two readings, one for the event and one for `lifetimeReclaimedBytes`. The store reads its file afresh on every operation, so these really are separate readings.

I don't think this gives wrong results today. Each of these tests waits for its operation or records synchronously before it looks at the log, so the file is probably quiet between readings. The cost is in what the checks say. Three assertions that should describe one document describe three, and nothing in the code tells the reader that they are meant to be the same one.

The smallest useful unit is one event, so I replace the list-building helper with `dispositionsOf`, which takes an `ActivityEvent` and returns its `Dispositions`. It does no loading. The caller decides which document and which event it is looking at, and can go on to use the same event's `bytes`, `meta` or `paths`. The mapping rule is the same as now: a later entry for the same path overwrites an earlier one.

I considered keeping the list form and only passing the events in. That would cut the repeated readings, but the reclaim test would still compare a nested literal and then use `events[1]` and `events[2]` with no hint of what they are. I also considered a small wrapper type around the document, but `ActivityDocument` already carries both `events` and `lifetimeReclaimedBytes`, so a wrapper would add a layer without adding information.

In the reclaim test I load the document once as `stored` and check the lifetime total against `freed`. I then check that there are exactly four events, and name `stored.events[1]` as `emptying` and `stored.events[2]` as `reclaim`. The size check has to come before the references, because `QCOMPARE` returns from the test when it fails and so keeps the indexing within bounds. The comment giving the order, newest first, stays beside it, since the names depend on that order.

Strictness needs care, because one comparison becomes several. Two lists of maps are equal exactly when they have the same length and equal maps at each position. The size check covers the length and the two `Dispositions` comparisons cover positions 1 and 2. For positions 0 and 3 the expected map is empty, and an event's map is empty exactly when it has no paths, so `paths.empty()` on both scans states the same condition. Together these checks accept the same logs as the nested comparison.

Take a log where the reclaim event holds `~/Library/Logs/big.log` as `removed` instead of `trashed`. Under the present code the single comparison of all four maps fails, and the failure points at a statement that covers every event. With the new checks the size is 4, the scans have no paths, the `emptying` comparison passes, and the failure lands on `dispositionsOf(reclaim)`. Now take a log with only three events because the rescan was not recorded. At present that is again a mismatch of the whole list, whereas the new code reports a size of 3 against 4 before it looks at any event.

For the stuck item I take the newest event once and use it for both checks: its dispositions, and the search through `event.paths` for the `failed` entry with its bytes and error text. In `recorded`, the event `e` becomes a reference into a local `stored` document, and the lifetime total comes from that same document. The reference is safe because the `Row` copies its strings and numbers before `stored` goes out of scope. Both places still call `front()` on the events, so they need at least one stored event, just as they do now.

No new test case is needed, since the subject is how existing outcomes are checked. What has to hold is that the expected values stay put: the two `removed` paths of the emptying, the three paths of the reclaim, `emptyTrash` equal to `true`, and the reclaim's bytes equal to `selectedBytes - linkedTrash`. `storedEvents()` stays as the short way to get the events alone, and the stuck-item test still uses it.

@@ -73,14 +73,11 @@
 
 using Dispositions = std::map<std::string, PathDisposition>;
 
-// What became of each path of each stored event, newest event first.
-std::vector<Dispositions> storedDispositions() {
-    std::vector<Dispositions> out;
-    for (const auto& event : storedEvents()) {
-        out.emplace_back();
-        for (const auto& path : event.paths) {
-            out.back()[path.path] = path.disposition;
-        }
+// What became of each path of the event.
+Dispositions dispositionsOf(const ActivityEvent& event) {
+    Dispositions out;
+    for (const auto& path : event.paths) {
+        out[path.path] = path.disposition;
     }
     return out;
 }
@@ -236,21 +233,24 @@
         QVERIFY(engine.errors().empty());
         QVERIFY(!TestTree::exists(cache) && !TestTree::exists(log) && !TestTree::exists(oldTrash));
         QCOMPARE(unselected(), kept);
-        QCOMPARE(ActivityStore::load().lifetimeReclaimedBytes, freed);
+        const auto stored = ActivityStore::load();
+        QCOMPARE(stored.lifetimeReclaimedBytes, freed);
         // Newest first: the rescan, the emptying, the reclaim, the first scan. The emptying deletes the two
         // items just trashed; what was already in the Trash is never trashed again.
+        QCOMPARE(stored.events.size(), std::size_t{4});
+        const auto& emptying = stored.events[1];
+        const auto& reclaim = stored.events[2];
         constexpr auto removed = PathDisposition::removed, trashed = PathDisposition::trashed;
-        QCOMPARE(storedDispositions(),
-                 (std::vector<Dispositions>{{},
-                                            {{"~/.local/share/Trash/files/app", removed},
-                                             {"~/.local/share/Trash/files/big.log", removed}},
-                                            {{"~/Library/Caches/app", trashed},
-                                             {"~/Library/Logs/big.log", trashed},
-                                             {"~/.local/share/Trash/files/old-report", removed}},
-                                            {}}));
-        const auto events = storedEvents();
-        QCOMPARE(events[1].meta.at("emptyTrash"), std::string("true"));
-        QCOMPARE(events[2].bytes.value_or(-1), selectedBytes - linkedTrash); // removing it freed nothing
+        QVERIFY(stored.events[0].paths.empty() && stored.events[3].paths.empty());
+        QCOMPARE(dispositionsOf(emptying),
+                 (Dispositions{{"~/.local/share/Trash/files/app", removed},
+                               {"~/.local/share/Trash/files/big.log", removed}}));
+        QCOMPARE(emptying.meta.at("emptyTrash"), std::string("true"));
+        QCOMPARE(dispositionsOf(reclaim),
+                 (Dispositions{{"~/Library/Caches/app", trashed},
+                               {"~/Library/Logs/big.log", trashed},
+                               {"~/.local/share/Trash/files/old-report", removed}}));
+        QCOMPARE(reclaim.bytes.value_or(-1), selectedBytes - linkedTrash); // removing it freed nothing
     }
 
     void anItemThatCannotMoveStaysSelectedWithItsReason() {
@@ -269,11 +269,11 @@
         QVERIFY(!TestTree::exists(free));
         QCOMPARE(engine.errors(), std::vector<std::string>{std::string("stuck: ") + std::strerror(EPERM)});
         QCOMPARE(engine.selected(), ScanEngine::Selection{CleanupItem(stuck, 0, {})});
-        QCOMPARE(storedDispositions().front(),
+        const auto event = storedEvents().front();
+        QCOMPARE(dispositionsOf(event),
                  (Dispositions{{"~/Library/Caches/stuck", PathDisposition::failed},
                                {"~/Library/Caches/free", PathDisposition::trashed}}));
-        const auto paths = storedEvents().front().paths;
-        QCOMPARE(*std::ranges::find(paths, PathDisposition::failed, &ActivityPath::disposition),
+        QCOMPARE(*std::ranges::find(event.paths, PathDisposition::failed, &ActivityPath::disposition),
                  (ActivityPath{"~/Library/Caches/stuck", stuckBytes, PathDisposition::failed,
                                std::strerror(EPERM)}));
     }
@@ -340,9 +340,9 @@
                        failed = PathDisposition::failed;
         using Row = std::tuple<std::string, std::string, std::int64_t, std::int64_t>;
         const auto recorded = [] {
-            const auto e = storedEvents().front();
-            return Row{e.title, e.detail.value_or(""), e.bytes.value_or(-1),
-                       ActivityStore::load().lifetimeReclaimedBytes};
+            const auto stored = ActivityStore::load();
+            const auto& e = stored.events.front();
+            return Row{e.title, e.detail.value_or(""), e.bytes.value_or(-1), stored.lifetimeReclaimedBytes};
         };
         home.activity.recordReclaim(
             {{"~/a", 100, trashed, {}}, {"~/b", 200, trashed, {}}, {"~/c", 50, failed, "EPERM"}},
